The session file code states its own rules several times over. The six failure reports in `load()` and `save()` are each written out in full, the rows that `parse()` recognises are built separately in `toBytes()`, and the walk to the end of a section is spelled out in both key lookups. A wording or syntax change therefore has to be made in several places that can drift apart. Please restructure this so that each of these rules has one home. Nothing may change for callers: same parsed values, same bytes, same report texts, same return values.

There are three rules in this code that I would like to state once: how a failure is reported, what a section row and a value row look like, and where a section ends. Today each of them is repeated, and the repetitions agree only because somebody has kept them in step. The behaviour itself is sound, so my aim is a rewrite that leaves every result alone.

The reports are the most visible case. `load()` has two `qWarning` calls with the same text, one for a failed `open` and one for an error after `readAll`. `save()` has four: a failed `open`, a failed `setPermissions`, a short `write` and a failed `commit`. Three of those four share one text, and the fourth differs only in its opening words. All six have the same shape: what failed, the words "the session file", the path in quotes, the error string, and a closing sentence about the consequence.

The path handling shows the drift already beginning. `save()` keeps a `shownPath` variable for the native form of the path, while `load()` calls `QDir::toNativeSeparators` inside each report. Both give the same output, but a reader has to compare them to be sure. A helper that takes the opening words, the path, the device and the closing sentence can do the conversion itself, so `shownPath` is no longer needed.

I type the device parameter as `const QFileDevice&`, because `QFile` and `QSaveFile` both derive from it and `errorString()` is available on it. The helper only prints. I considered letting it return `false` so that a caller could write a single return statement, but then a function named for reporting would also decide the result. The explicit `return false` after each report is easier to follow.

The order of calls in `save()` matters. In the `setPermissions` and `write` branches the report comes before `cancelWriting()`, and it has to stay there, since cancelling can replace the error string with a message about the cancellation. The helper reads `errorString()` while it runs, so calling it in the same position gives the same reason as before. I also leave `cancelWriting()` in just the two branches that have it now.

As an example, suppose `open` fails in `load()` for the path `/tmp/s.ini` with the error string "Permission denied". The present code prints: Cannot read the session file "/tmp/s.ini": Permission denied. Starting without a saved session. The new format string is filled with "Cannot read", the same path, the same reason and the same closing sentence, so the text comes out identical. For the permissions failure the opening words are "Cannot restrict the permissions of", which also gives the present sentence.

The second rule is the row syntax. `parse()` tests for brackets and the equals sign inline, and then cuts the name, key and value out in each branch. `toBytes()` puts the brackets and the equals sign back in a different function. I want the reading and writing forms next to each other, so I plan two functions that recognise a trimmed row and fill in its parts, and two that build a row from its parts. `toBytes()` can then append the line break once after the `switch`, instead of in each of its three cases.

The conditions need care when they move. A section row must start with an opening bracket, end with a closing one and have at least two characters, so `[]` is still a section with an empty name. A value row must not start with `;` or `#`, and `indexOf('=')` must be greater than zero, so `=x` still falls through to the last branch and is kept as read. The `inSection` test stays in `parse()`, because it depends on earlier rows and not on the row at hand. The section test also still comes first, so `[a=b]` remains a section.

Take the row `Token = [abc]` with a carriage return at its end, inside a section. Now the carriage return is chopped, the content does not start with a bracket, and the equals sign stands at position 6, so the key is `Token` and the value is `[abc]`. `toBytes()` writes `Token=[abc]` and a line feed. With the new functions the section test fails on the same first character, the value test finds the same position 6, and the same bytes are written. Neither recogniser touches its output arguments when it returns false, so a row that matches neither starts from an empty `Line` and only gets its `text` set.

The third rule is the extent of a section. `findKey` and `sectionValueEnd` both loop from `header + 1` until the list ends or the next `Line::Section` appears. I would give that boundary its own function and let both use it. `sectionValueEnd` can then step back from the boundary over lines that are not values, which matches what its name says more directly than remembering the last value seen on the way forward.

With a header at position 0, a key at 1, a blank line at 2 and another header at 3, the present loop sets `end` to 2 at the key, passes the blank line and stops at the second header, returning 2. The new code finds the boundary at 3, steps back over the blank line and stops at 2, because the line at position 1 is a value. If the section holds no value, the backward loop stops at `header + 1`, which is also the value that the present loop starts with and returns.

`readString` and `removeKey` both look up the header, return early if it is negative, and then call `findKey`. If `findKey` answers -1 for a negative header, both can go straight from section name to key position. The result is unchanged: `readString` returns `defaultValue` for a missing section just as for a missing key, and `removeKey` does nothing in either case. The declared meaning of `findKey`, a position or -1, still holds. I make the check explicit, because a negative header would otherwise start the walk at position 0, and the answer would rest on no value lines preceding the first section.

The obvious home for all this would be private member functions, but that means altering the class declaration for something that is purely internal. `Line` is a private type of `TSessionFile`, so a free function cannot name it. The row functions therefore work on `QByteArray` alone, and the boundary function is a small template that deduces the list type. The cost is that `findKey` now walks to the end of the section before it searches it. For an ini file read whole into memory that is negligible, and I prefer it to a second copy of the stopping condition.

The tests in place should pass without modification, since they go through `parse`, `readString`, `toBytes` and `save`, and none of those changes its contract. What is worth pinning down is the borders: `[]`, `=x`, a comment containing an equals sign, a key added to a section that ends in a blank line, and a key looked up in a missing section. A check of the exact text of one read failure and one write failure would also protect the shared format string, because a slip there would now affect all six reports at once.

@@ -28,6 +28,59 @@
   return text.mid(begin, end - begin);
 }
 
+// The forms of a row. Reading and writing them stand together here, so that
+// what is written is read back as the same thing. The read functions take a row
+// without the blanks around it, and leave their results alone when it has
+// another form.
+
+// "[name]"; the name can be empty.
+bool readSectionRow(const QByteArray& content, QByteArray& name) {
+  if (content.size() < 2 || !content.startsWith('[') || !content.endsWith(']')) return false;
+  name = trimmed(content.mid(1, content.size() - 2));
+  return true;
+}
+
+QByteArray sectionRow(const QByteArray& name) {
+  return '[' + name + ']';
+}
+
+// "key=value", divided at the first equals sign; only the value can be empty.
+// A comment is not a value, whatever it contains.
+bool readValueRow(const QByteArray& content, QByteArray& key, QByteArray& value) {
+  if (content.startsWith(';') || content.startsWith('#')) return false;
+  const qsizetype equals = content.indexOf('=');
+  if (equals <= 0) return false;
+  key = trimmed(content.left(equals));
+  value = trimmed(content.mid(equals + 1));
+  return true;
+}
+
+QByteArray valueRow(const QByteArray& key, const QByteArray& value) {
+  return key + '=' + value;
+}
+
+// Position one past the last line, of any kind, of the section whose header is
+// at header: the next header or the end of the file.
+template <typename Lines>
+qsizetype sectionEnd(const Lines& lines, qsizetype header) {
+  qsizetype end = header + 1;
+  while (end < lines.size() && lines[end].kind != Lines::value_type::Section) ++end;
+  return end;
+}
+
+// How the program goes on after a failure; the last sentence of a report.
+constexpr char kNotLoaded[] = "Starting without a saved session.";
+constexpr char kNotSaved[] = "The session is not saved.";
+
+// Reports a failure with the session file at path. The reason is the current
+// error of file, so report before anything else is done with it.
+void report(const char* failure, const QString& path, const QFileDevice& file,
+            const char* outcome) {
+  qWarning("%s the session file \"%s\": %s. %s", failure,
+           qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()),
+           outcome);
+}
+
 }  // namespace
 
 bool TSessionFile::load(const QString& path) {
@@ -36,14 +89,12 @@
   QFile file(path);
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning("Cannot read the session file \"%s\": %s. Starting without a saved session.",
-             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()));
+    report("Cannot read", path, file, kNotLoaded);
     return false;
   }
   const QByteArray content = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    qWarning("Cannot read the session file \"%s\": %s. Starting without a saved session.",
-             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()));
+    report("Cannot read", path, file, kNotLoaded);
     return false;
   }
   parse(content);
@@ -60,16 +111,11 @@
     while (row.endsWith('\r')) row.chop(1);
     const QByteArray content = trimmed(row);
     Line line;
-    if (content.startsWith('[') && content.endsWith(']') && content.size() >= 2) {
+    if (readSectionRow(content, line.text)) {
       line.kind = Line::Section;
-      line.text = trimmed(content.mid(1, content.size() - 2));
       inSection = true;
-    } else if (inSection && !content.startsWith(';') && !content.startsWith('#') &&
-               content.indexOf('=') > 0) {
-      const qsizetype equals = content.indexOf('=');
+    } else if (inSection && readValueRow(content, line.text, line.value)) {
       line.kind = Line::Value;
-      line.text = trimmed(content.left(equals));
-      line.value = trimmed(content.mid(equals + 1));
     } else {
       line.text = row;
     }
@@ -82,34 +128,30 @@
   for (const Line& line : lines_) {
     switch (line.kind) {
       case Line::Section:
-        out += '[' + line.text + "]\n";
+        out += sectionRow(line.text);
         break;
       case Line::Value:
-        out += line.text + '=' + line.value + '\n';
+        out += valueRow(line.text, line.value);
         break;
       case Line::Other:
-        out += line.text + '\n';
+        out += line.text;
         break;
     }
+    out += '\n';
   }
   return out;
 }
 
 bool TSessionFile::save() const {
-  const QString shownPath = QDir::toNativeSeparators(path_);
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) {
-    qWarning("Cannot write the session file \"%s\": %s. The session is not saved.",
-             qUtf8Printable(shownPath), qUtf8Printable(file.errorString()));
+    report("Cannot write", path_, file, kNotSaved);
     return false;
   }
   // The file holds the token secret: readable and writable by its owner only.
   // The permissions are set on the temporary file, before anything is in it.
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    qWarning(
-        "Cannot restrict the permissions of the session file \"%s\": %s. The session is not "
-        "saved.",
-        qUtf8Printable(shownPath), qUtf8Printable(file.errorString()));
+    report("Cannot restrict the permissions of", path_, file, kNotSaved);
     file.cancelWriting();
     return false;
   }
@@ -117,14 +159,12 @@
   // A short write does not always set an error; committing after it would
   // replace the good file with a truncated one.
   if (file.write(content) != content.size()) {
-    qWarning("Cannot write the session file \"%s\": %s. The session is not saved.",
-             qUtf8Printable(shownPath), qUtf8Printable(file.errorString()));
+    report("Cannot write", path_, file, kNotSaved);
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) {
-    qWarning("Cannot write the session file \"%s\": %s. The session is not saved.",
-             qUtf8Printable(shownPath), qUtf8Printable(file.errorString()));
+    report("Cannot write", path_, file, kNotSaved);
     return false;
   }
   return true;
@@ -137,23 +177,23 @@
 }
 
 qsizetype TSessionFile::findKey(qsizetype header, const QByteArray& key) const {
-  for (qsizetype i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+  if (header < 0) return -1;  // a missing section has no keys
+  const qsizetype end = sectionEnd(lines_, header);
+  for (qsizetype i = header + 1; i < end; ++i)
     if (lines_[i].kind == Line::Value && sameName(lines_[i].text, key)) return i;
   return -1;
 }
 
 qsizetype TSessionFile::sectionValueEnd(qsizetype header) const {
-  qsizetype end = header + 1;
-  for (qsizetype i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-    if (lines_[i].kind == Line::Value) end = i + 1;
+  // Back over the comments and blank lines that close the section.
+  qsizetype end = sectionEnd(lines_, header);
+  while (end > header + 1 && lines_[end - 1].kind != Line::Value) --end;
   return end;
 }
 
 QByteArray TSessionFile::readString(const QByteArray& section, const QByteArray& key,
                                     const QByteArray& defaultValue) const {
-  const qsizetype header = findSection(section);
-  if (header < 0) return defaultValue;
-  const qsizetype at = findKey(header, key);
+  const qsizetype at = findKey(findSection(section), key);
   return at < 0 ? defaultValue : lines_[at].value;
 }
 
@@ -177,8 +217,6 @@
 }
 
 void TSessionFile::removeKey(const QByteArray& section, const QByteArray& key) {
-  const qsizetype header = findSection(section);
-  if (header < 0) return;
-  const qsizetype at = findKey(header, key);
+  const qsizetype at = findKey(findSection(section), key);
   if (at >= 0) lines_.removeAt(at);
 }
